The platform tests leave parts of what the services promise unchecked. Most fields of a recorded haptic call are never compared, only the one-shot haptic call is seen to fail, and no test shows which calls a full record keeps. Analytics is only checked within one run and never with the stored settings' folder. Nothing shows that static calls go back to an earlier engine once a later one is gone, or that installing keeps an existing screen. Please cover these cases, together with the remaining calls on an engine without services, so that such regressions fail a test.

These tests pin the platform services through their static calls, and the places I am working in share one weakness: they pass for several implementations that would be wrong. I want to close those gaps without touching the services, so each new check has to follow from what the headers promise or from what the present checks already establish.

The clearest example is the bounded haptics record. The present check compares `Haptics::callCount()` with `Haptics::kMaxRecorded + 15`, and the comment above it says the list stops at `kMaxRecorded`. `Haptics.h` sets that limit to 4096 and promises that the first calls are the ones kept. A service that dropped the oldest calls instead would still count 4111 and still hold 4096 entries, so the present lines cannot tell the two apart.

With the new lines they can. Under the promised behaviour, `calls()[0].kind` is 0 from the Selection pulse and `calls()[1].type` is `ContinuousStart`. If the oldest 15 calls were dropped, the whole list would consist of pulses from the loop, so index 0 would have kind 1 and index 1 would be a `OneShot`. Comparing those two entries, plus the kind of the last one kept, is enough to fix which end of the history survives. The same test then calls `ClearCalls` and expects an empty list, a count of 0, and a following call recorded as entry 0.

The fields of a call need a test of their own. Next to the downcast, the present checks look at a kind and at call types, but the record also carries intensity, sharpness, an owner, a controller index and three option flags. `StartContinuous` takes a bool, then an int, then two more bools, so an argument stored in the wrong slot compiles without complaint. The new test therefore uses a different value for every float field of its first continuous call.

For the flags I use two continuous calls. The first passes `true, 3, false, false` as its trailing options, so its flags must read true, false, false. The second relies on the defaults, which give false, false, true, and a controller of -1. Between them, a flag in the wrong position shows up. The owner is a real component added to an object in the engine's scene, because a component without an owner object would be an odd argument if the service ever asked it for its name.

Failure is the next gap. The present test makes the null backend fail and sees `PlayOneShot` throw `HapticsError`. The header says that `StartContinuous` and `StopContinuous` pass failures on as well, and a service that swallowed those would go unnoticed. The new test covers both, checks that the exception carries the text given to `SetFailure`, and checks that the failing calls are counted. I search for the text inside `what()` instead of comparing the whole string, since the service may probably add a prefix one day without breaking its promise.

Two tests now need the `NullHaptics` object, so the downcast moves into a small helper, `NullBackend`. I prefer that to a second `static_cast`, because the cast is only valid when the null backend is installed, and that condition should be stated in one place. The comment explaining it moves along with the cast, so the existing test keeps its meaning and only fetches its reference differently.

For `SdlHaptics::PulseOf`, the present lines check that kind 0 has some length and that 99 has none. A kind missing from the mapping would play nothing, and no check would say so. The named kinds run from `Selection` to `SoftImpact` without a gap, so a loop can require each to have a length above 0 and a strength above 0 and at most 1, which is the documented range. I leave out any ordering between further kinds, because the header promises none.

In the analytics test, the comment "A second run appends." is misleading. The `Analytics::Initialize` below it goes to the same service as before, so it is only a repeated call in the same run. If the constructor truncated `events.jsonl`, the present check would still find 3 lines. I reword that comment and add a test that lets one engine go out of scope before a second opens the same folder. There, a truncated file would hold 1 line where 2 are expected.

That later run also starts with an empty `lines()` and with `initialized()` false, since both belong to the service and not to the file. Its value contains a newline, a backslash and a tab, because the format promises one line per call. A raw newline would break the entry in two, giving 3 lines in the file, and the size check would report that before anything is parsed. A separate test covers the folder choice: `PlatformOptions` says an empty `dataDir` means the stored settings' folder, and a folder given explicitly must win, leaving the other file at 1 line.

On an engine without services, the present test makes only one haptic call, `Initialize` and `Init`. The remaining static calls take the same kind of path through a service that may be absent, and each needs its own guard. I add them before the frame that is already run there, and afterwards I check that `Get` still answers `nullptr` for haptics, analytics and the SDK, so that a call cannot quietly install its service. The SDK test gains two small things as well: every entry in `calls()` must appear in the log with the "social: " prefix, and both switches must go back to false.

The last group concerns which engine the static calls reach. `Engine::Current` is the most recently constructed engine that is still alive, so when an inner engine is destroyed the calls must return to the outer one. The new test gives the outer engine a model name, a haptic call, an analytics line and a pending `Init`, runs a frame on the inner engine, and checks that the pending callback has not run. After the inner scope ends, all of that state must still be there, and one frame of the outer engine completes the `Init`.

I deliberately avoid running a frame on the outer engine while the inner one is alive. `SocialSdk` remembers the frame in which `Init` was called, and it probably compares that with the frame count of the current engine, so such a mix would test an arrangement that nobody promises. For the screen, a second installation must start at the default size while the first engine keeps its 1 by 1, and a size set before `InstallPlatform` must survive it, because the header says a screen is added only if missing.

I considered a shared fixture that installs the services in its set-up, but the tests differ precisely in when and how they install them, and some need two engines with controlled lifetimes. Explicit engines in each test keep that order readable. What remains to be confirmed is that everything passes against the services as built; the checks rest on documented behaviour, so a failure there would point to a real disagreement between a header and its implementation.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/DeviceModel.h"
@@ -43,6 +45,13 @@
     return o;
 }
 
+// The backend of the installed haptics, for the tests that make it fail. The downcast holds because
+// Headless asks for no haptic device and so gets the null backend. With another backend it would be
+// undefined behaviour.
+NullHaptics& NullBackend() {
+    return static_cast<NullHaptics&>(Haptics::Get()->backend());
+}
+
 // Reads the file afresh on each call, so it sees just what has reached the disk by then. A file
 // that cannot be opened gives an empty list, which the size checks of the callers then report.
 std::vector<std::string> FileLines(const std::string& path) {
@@ -58,6 +67,12 @@
     Engine engine;
     Haptics::PlayOneShot(0);
     Analytics::Initialize();
+    Haptics::StartContinuous(0.5f, 0.5f, 1.0f, 0, nullptr);
+    Haptics::StopContinuous();
+    Analytics::SetCustomDimension(1, "nowhere");
+    SocialSdk::ActivateApp();
+    SocialSdk::SetAdvertiserTracking(true);
+    SocialSdk::SetAutoLogAppEvents(true);
     SocialSdk::Init([] { FAIL() << "no SDK, no completion"; });
     // With the SDK installed a completion would arrive in the next frame, so one is run here to
     // show that the callback above stays unused.
@@ -67,6 +82,11 @@
     EXPECT_FALSE(SocialSdk::IsInitialized());
     EXPECT_EQ(DeviceModel::Name(), "PC");
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+    // None of the calls above may have added its service on the way.
+    EXPECT_EQ(Haptics::Get(), nullptr);
+    EXPECT_EQ(Analytics::Get(), nullptr);
+    EXPECT_EQ(SocialSdk::Get(), nullptr);
 }
 
 TEST(Platform, NullHapticsRecordsEveryCallAndCanBeMadeToFail) {
@@ -90,9 +110,7 @@
     EXPECT_EQ(Haptics::calls()[1].kind, 3);
     EXPECT_EQ(Haptics::calls()[2].type, Haptics::Call::Type::ContinuousStop);
 
-    // The downcast holds because Headless asked for no haptic device and so got the null backend.
-    // With another backend it would be undefined behaviour.
-    auto& backend = static_cast<NullHaptics&>(Haptics::Get()->backend());
+    NullHaptics& backend = NullBackend();
     backend.SetFailure("motor gone");
     EXPECT_THROW(Haptics::PlayOneShot(0), HapticsError);
     // Three calls from above plus the one that threw make 4, so the record is written before the
@@ -108,6 +126,65 @@
     // failure was cleared. The loop adds kMaxRecorded + 10, which gives kMaxRecorded + 15, while
     // the list stops at kMaxRecorded.
     EXPECT_EQ(Haptics::callCount(), Haptics::kMaxRecorded + 15);
+    // The first calls are the ones kept. Had the oldest been dropped, only pulses of the loop would
+    // be left, all of them one-shots of kind 1.
+    EXPECT_EQ(Haptics::calls()[0].kind, 0);
+    EXPECT_EQ(Haptics::calls()[1].type, Haptics::Call::Type::ContinuousStart);
+    EXPECT_EQ(Haptics::calls().back().kind, 1);
+
+    Haptics::Get()->ClearCalls();
+    EXPECT_TRUE(Haptics::calls().empty());
+    EXPECT_EQ(Haptics::callCount(), 0u);
+    Haptics::PlayOneShot(5);
+    ASSERT_EQ(Haptics::calls().size(), 1u) << "a cleared record takes calls again";
+    EXPECT_EQ(Haptics::calls()[0].kind, 5);
+}
+
+TEST(Platform, HapticsRecordKeepsEachArgumentInItsOwnField) {
+    Engine engine;
+    InstallPlatform(engine, Headless());
+    Component* owner = engine.scene().CreateObject("Button")->AddComponent<Component>();
+    Haptics::PlayOneShot(static_cast<int>(HapticKind::HeavyImpact), false, true, owner, 2);
+    // The flags of the two continuous calls differ at both ends, so a flag in the wrong place shows.
+    Haptics::StartContinuous(0.75f, 0.25f, 2.0f, 3, owner, true, 3, false, false);
+    Haptics::StartContinuous(0.5f, 0.5f, 1.0f, 0, nullptr);
+    Haptics::StopContinuous(true);
+
+    const std::vector<Haptics::Call> calls = Haptics::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, static_cast<int>(HapticKind::HeavyImpact));
+    EXPECT_FALSE(calls[0].flags[0]);
+    EXPECT_TRUE(calls[0].flags[1]);
+    EXPECT_EQ(calls[0].owner, owner);
+    EXPECT_EQ(calls[0].controller, 2);
+    EXPECT_FLOAT_EQ(calls[1].intensity, 0.75f);
+    EXPECT_FLOAT_EQ(calls[1].sharpness, 0.25f);
+    EXPECT_EQ(calls[1].owner, owner);
+    EXPECT_EQ(calls[1].controller, 3);
+    EXPECT_TRUE(calls[1].flags[0]);
+    EXPECT_FALSE(calls[1].flags[1]);
+    EXPECT_FALSE(calls[1].flags[2]);
+    // The defaults: any controller, and only the last flag set.
+    EXPECT_EQ(calls[2].owner, nullptr);
+    EXPECT_EQ(calls[2].controller, -1);
+    EXPECT_FALSE(calls[2].flags[0]);
+    EXPECT_FALSE(calls[2].flags[1]);
+    EXPECT_TRUE(calls[2].flags[2]);
+    EXPECT_TRUE(calls[3].flags[0]);
+}
+
+TEST(Platform, ContinuousHapticsPassTheFailureOfTheBackendOn) {
+    Engine engine;
+    InstallPlatform(engine, Headless());
+    NullBackend().SetFailure("motor gone");
+    try {
+        Haptics::StartContinuous(0.5f, 0.5f, 1.0f, 0, nullptr);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const HapticsError& e) {
+        EXPECT_NE(std::string(e.what()).find("motor gone"), std::string::npos);
+    }
+    EXPECT_THROW(Haptics::StopContinuous(), HapticsError);
+    EXPECT_EQ(Haptics::callCount(), 2u) << "failing calls are still recorded";
 }
 
 TEST(Platform, SdlRumblePulsesGrowWithTheKind) {
@@ -117,6 +194,14 @@
     // kind it does not know.
     EXPECT_GT(SdlHaptics::PulseOf(0).milliseconds, 0u);
     EXPECT_EQ(SdlHaptics::PulseOf(99).milliseconds, 0u) << "unknown kinds play nothing";
+    // The named kinds run from Selection to SoftImpact without a gap, and each can be felt.
+    for (int kind = static_cast<int>(HapticKind::Selection);
+         kind <= static_cast<int>(HapticKind::SoftImpact); ++kind) {
+        const SdlHaptics::Pulse pulse = SdlHaptics::PulseOf(kind);
+        EXPECT_GT(pulse.milliseconds, 0u) << "kind " << kind;
+        EXPECT_GT(pulse.strength, 0.0f) << "kind " << kind;
+        EXPECT_LE(pulse.strength, 1.0f) << "kind " << kind;
+    }
 }
 
 TEST(Platform, AnalyticsWritesOneJsonLinePerCall) {
@@ -145,11 +230,50 @@
     // raw they would break the line as JSON.
     EXPECT_EQ(second["value"], "new_user_tag \"quoted\"");
 
-    // A second run appends.
+    // A second Initialize in the same run appends.
     Analytics::Initialize();
     // Two lines from before plus one: the file is not truncated, and a repeated Initialize is
     // written like the first.
     EXPECT_EQ(FileLines(dir.File("events.jsonl")).size(), 3u);
+}
+
+TEST(Platform, AnalyticsOfALaterRunAppendsToTheSameFile) {
+    testing_support::TempDir dir;
+    {
+        Engine firstRun;
+        InstallPlatform(firstRun, Headless(dir.path()));
+        Analytics::Initialize();
+    }
+    Engine nextRun;
+    InstallPlatform(nextRun, Headless(dir.path()));
+    // What the service remembers starts afresh; only the file carries over.
+    EXPECT_FALSE(Analytics::Get()->initialized());
+    EXPECT_TRUE(Analytics::Get()->lines().empty());
+    // A newline written raw would split the entry over two lines of the file.
+    const std::string value = "two\nlines, a \\ and a \t";
+    Analytics::SetCustomDimension(2, value);
+    const std::vector<std::string> lines = FileLines(dir.File("events.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "initialize");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["value"], value);
+    EXPECT_EQ(Analytics::Get()->lines().size(), 1u);
+}
+
+TEST(Platform, AnalyticsGoToTheSettingsFolderUnlessGivenTheirOwn) {
+    testing_support::TempDir settingsDir;
+    testing_support::TempDir ownDir;
+    Engine engine;
+    engine.settings().Open(settingsDir.path());
+    InstallPlatform(engine, Headless());
+    Analytics::Initialize();
+    EXPECT_EQ(FileLines(settingsDir.File("events.jsonl")).size(), 1u);
+
+    Engine withOwnFolder;
+    withOwnFolder.settings().Open(settingsDir.path());
+    InstallPlatform(withOwnFolder, Headless(ownDir.path()));
+    Analytics::Initialize();
+    EXPECT_EQ(FileLines(ownDir.File("events.jsonl")).size(), 1u);
+    EXPECT_EQ(FileLines(settingsDir.File("events.jsonl")).size(), 1u) << "the given folder wins";
 }
 
 TEST(Platform, AnalyticsThatCannotWriteLogsOnceAndKeepsTheLinesInMemory) {
@@ -205,6 +329,13 @@
               (std::vector<std::string>{"Init", "Init", "init complete", "init complete", "ActivateApp",
                                         "SetAdvertiserTracking(true)", "SetAutoLogAppEvents(true)"}));
     EXPECT_TRUE(log.Contains("social: ActivateApp"));
+    for (const std::string& call : SocialSdk::Get()->calls())
+        EXPECT_TRUE(log.Contains("social: " + call)) << call;
+    // Both switches can be turned off again.
+    SocialSdk::SetAdvertiserTracking(false);
+    SocialSdk::SetAutoLogAppEvents(false);
+    EXPECT_FALSE(SocialSdk::Get()->advertiserTracking());
+    EXPECT_FALSE(SocialSdk::Get()->autoLogAppEvents());
 }
 
 TEST(Platform, SocialSdkInitThatFailsLeavesItUninitialisedButStillCallsBack) {
@@ -257,6 +388,42 @@
     // The name belongs to the installation: a second one without a model goes back to "PC" instead
     // of keeping the earlier name.
     EXPECT_EQ(DeviceModel::Name(), "PC");
+    // So does the screen size, and the first engine keeps its own.
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::Of(engine).pixelWidth(), 1);
+}
+
+TEST(Platform, InstallKeepsAScreenThatIsAlreadyThere) {
+    Engine engine;
+    Screen::SetSize(800, 600);  // adds the screen service, as the engine has none yet
+    InstallPlatform(engine, Headless());
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+}
+
+TEST(Platform, StaticCallsGoBackToTheOuterEngineWhenTheInnerOneIsGone) {
+    int completed = 0;
+    Engine outer;
+    InstallPlatform(outer, Headless({}, "iPad8,1"));
+    Haptics::PlayOneShot(4);
+    Analytics::Initialize();
+    SocialSdk::Init([&] { ++completed; });
+    {
+        Engine inner;
+        InstallPlatform(inner, Headless());
+        EXPECT_EQ(Haptics::callCount(), 0u);
+        EXPECT_FALSE(Analytics::Get()->initialized());
+        Haptics::PlayOneShot(1);
+        inner.Frame(0.02f);
+        EXPECT_EQ(completed, 0) << "Init was called on the outer engine";
+    }
+    ASSERT_EQ(Haptics::calls().size(), 1u);
+    EXPECT_EQ(Haptics::calls()[0].kind, 4);
+    EXPECT_TRUE(Analytics::Get()->initialized());
+    EXPECT_EQ(DeviceModel::Name(), "iPad8,1");
+    outer.Frame(0.02f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
 }  // namespace
